For a document that is displayed, the work estimate counts a new font lookup for every distinct `style` attribute that mentions a font, even when the styles differ only in a width or colour. Harmless pages can therefore be judged too costly. Inline styles with the same font declarations should count once, in whatever order the other declarations stand. Font properties written in capitals should count too.

In `addAttribute`, a `style` value counts as a font style if it contains the lowercase text "font" anywhere, and the entire value then goes into `_fontStyles`. Each value not yet in that set adds `fontLookedUp`, which is 30'000. The expensive part is the font, but the key also includes widths, colours and margins, so a page that repeats one font with many different widths pays for a lookup each time.

Take `font-size:12px;width:10px` and `font-size:12px;width:11px`. Today these two values add 60'000 for fonts, although both ask for the same font. With 900 such widths the font share is 27'000'000, and since `_sum` is in hundredths of a microsecond, that is 0.27 seconds. This exceeds the quarter of a second that `isTooMuch` allows, and `BoundedHtml.cpp` checks that result while it reads a page. If the key is only `font-size:12px;`, all 900 styles together add 30'000 for fonts. The flat `attribute` charge and the charge for `value.size()` remain as they are.

Lowering `fontLookedUp` would be simpler, but it would underestimate pages that really do use hundreds of fonts. I prefer to correct what counts as the same font. I split the style at semicolons, keep the declarations that mention a font, and use the trimmed, joined result as the key. I keep any declaration that contains "font" instead of matching a list of property names, because an unfamiliar property is then overcounted rather than missed. The match has to ignore case, since CSS property names do. Otherwise `font-size:12px;FONT-FAMILY:A` and the same style with family `B` would collapse into one key, although today they are two. As a consequence, a style written entirely in capitals, such as `FONT-FAMILY:Arial`, now adds 30'000 where it adds nothing for fonts today. That is the more accurate estimate.

Not every semicolon ends a declaration. A quoted family name may contain one, so the split has to keep track of quotes, or `font-family:'a;b'` and `font-family:'a;c'` would look the same. Comments and backslash escapes can hide a semicolon as well. A full CSS tokenizer would be too much for an estimate, so a style that contains either one is kept whole as its own key, which is how it is treated today. The `face` attribute still uses its full value, including an empty one, and a document that is only copied from still returns before any of this.

Tests can work through the public methods with `Purpose::Display`. Nine hundred styles that share a font size and differ in width should leave `isTooMuch` false, while nine hundred different families should make it true, in lowercase and in capitals. Nine hundred quoted families that differ only after a semicolon inside the quotes should also make it true. That last case guards the quote handling.

@@ -34,6 +34,35 @@
 constexpr qint64 styleRule = 800;
 constexpr qint64 ruleHeldAgainstElement = 10;
 constexpr qint64 fontLookedUp = 30'000;
+
+// The declarations of a style that choose its font; styles that differ only in others share it.
+QString fontsOfStyle(const QString &style) {
+    // A semicolon in a comment or after a backslash ends nothing; such a style is not split.
+    const bool whole =
+        style.contains(QLatin1Char('\\')) || style.contains(QStringLiteral("/*"));
+    QString fonts;
+    const auto add = [&](qsizetype from, qsizetype to) {
+        const QStringView declaration = QStringView(style).mid(from, to - from).trimmed();
+        if (declaration.contains(QStringLiteral("font"), Qt::CaseInsensitive))
+            fonts += declaration.toString() + QLatin1Char(';');
+    };
+    QChar quote;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < style.size(); ++at) {
+        const QChar c = style.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(';') && !whole) {
+            add(start, at);
+            start = at + 1;
+        }
+    }
+    add(start, style.size());
+    return fonts;
+}
 
 }  // namespace
 
@@ -86,11 +115,13 @@
     _sum += attribute + value.size();
     if (!_display)
         return;
-    const bool font = name == QStringLiteral("face") ||
-                      (name == QStringLiteral("style") && value.contains(QStringLiteral("font")));
-    if (!font || _fontStyles.contains(value))
+    const bool face = name == QStringLiteral("face");
+    if (!face && name != QStringLiteral("style"))
         return;
-    _fontStyles.insert(value);
+    const QString fonts = face ? value : fontsOfStyle(value);
+    if ((!face && fonts.isEmpty()) || _fontStyles.contains(fonts))
+        return;
+    _fontStyles.insert(fonts);
     _sum += fontLookedUp;
 }
 
